The UART framer tests keep frames and acknowledges apart, as a list and a count, so nothing checks which came first. A frame reported after the acknowledge that follows it on the wire would still pass. Splitting is also barely tested: one frame arrives byte by byte, another is cut after its header, and no acknowledge or dropped header is cut between two reads. The tests should pin the order in which frames and acknowledges are reported, and show that a mixed stream gives the same result for reads of every size from one byte to the whole stream. The serial port decides where reads end, so this matters.

The fixture installs two handlers that write to two unrelated places. The frame handler appends the frame as hex text to `frames`, and the acknowledge handler increments `acks`. Each test then compares the two separately. That shows which frames were reported and how many acknowledges were, but the position of an acknowledge among the frames is lost as soon as the counter goes up.

The first framer test shows what this lets through. It feeds the status frame followed by `FE BB 99 FE AA FE 12`, then expects `frames` to hold the status and `acks` to be 2. Suppose a framer reported both acknowledges first and the frame last. `frames` would still be the one status and `acks` would still be 2, so the test would pass. The stream clearly puts the frame first, and the test has no way to say so.

The same hole is in the check of a zero length. After `01 57 00 A7 FE BB` the test looks at `frames.back()` and at `acks` being 1. The comment says that a length of 0 ends the frame at its header, so the frame must be out before the acknowledge behind it is recognised. With two separate records, that consequence is never checked.

The second weakness is the splitting. `UartFramer` documents `ComPortRxChar` as taking bytes as they arrive, in any split, and says that it keeps its state between reads. The present test covers a nine-byte frame delivered one byte at a time and one frame whose body comes in a later read. Every acknowledge in these tests arrives with both of its bytes in one read, and so does the header that is dropped for its command byte `B0`. Those are the places where a framer that looked only inside the current read would go wrong.

For the order, I want one record instead of two. The fixture gets a single `events` vector in which a frame stands as its hex text and an acknowledge as the constant `kAck`. I could keep `frames` and `acks` beside it, but then each test would hold the same facts twice, and a later test could easily use the weaker pair again. A whole-vector comparison implies the old checks: the number of frames, the text of each one and the number of acknowledges all follow from it. The marker text is `ack`, which `toHex` cannot produce, because it writes upper-case digits and spaces, so a frame can never be mistaken for an acknowledge.

With that, the first test expects `status, kAck, kAck`, and after the second feed the same three followed by the read frame. The faulty framer from my example would give `kAck, kAck, status` and fail. The zero-length case becomes `frame, frame, "01 57 00 A7", kAck`. This also removes the size assertions that guarded indexing into `frames`, since nothing is indexed any more.

For the splitting, I add a fixture helper, `feedInReads`, that hands a byte sequence to the framer in reads of at most a given size. The test that sends one byte at a time can use it with a size of 1 in place of its own loop. A new test then sends one mixed stream with every read size from 1 up to the length of the stream. I considered writing out a few chosen cuts by hand, but they would only cover the positions I happen to think of. Because the first read ends after exactly `size` bytes, the loop places a read boundary after each byte of the stream in turn, and the last round delivers everything in one read.

The stream is made of pieces whose handling the existing tests already establish: leading noise, a frame, `FE BB`, a stray `99`, `FE AA`, an `FE` followed by `12`, the dropped header `01 57 06 B0`, a frame that is only its header, another `FE BB` and a final frame. The expected events are therefore `first, kAck, kAck, bare, kAck, last`. It is 37 bytes long. With a read size of 12, the first read ends on the `FE` of the first acknowledge and the second begins with `BB`, a cut that no present test makes. With a size of 5, the first read stops after `33 44 01 57 06`, so the command byte of the first header comes in the next read.

Each round starts by clearing `events` and calling `framer.reset()`. The stream ends with a complete frame, so a correct framer has nothing left over, but if one size fails halfway, the reset keeps its leftovers from confusing the following sizes. The failure message carries the read size, because otherwise one failed comparison among 37 rounds would say little about where the cut was.

The test about bytes arriving while a handler runs has to move to the same record, since its local frame handlers push into `frames`. Its first half gains from this: the nested feed ends in `FE BB` after the third frame, so the expectation becomes `error, ack, data, kAck`. The local `ack` there is a frame and `kAck` is the marker, and the names are different enough to stand side by side. In the second half, the expected events are `error, data`, which now also says that no acknowledge is reported, as none is in the bytes.

All of this describes behaviour that the framer's interface already promises, so I expect the tests to hold without touching the framer itself. I leave the bytes of an acknowledge appearing inside a frame body out of the stream. The framer probably treats them as plain body bytes, but neither the existing checks nor the comments in its interface state that, and this test should rest only on what they do state.

@@ -1,5 +1,10 @@
 // Device listing and selection, and the UART framer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "link/device_list.h"
 #include "link/uart_framer.h"
@@ -31,42 +36,48 @@
 
 class Framer : public ::testing::Test {
   protected:
+    // What the framer reported, in order: a frame as its hex text, an acknowledge as kAck.
+    using Events = std::vector<std::string>;
+    static constexpr const char* kAck = "ack";
+
     void SetUp() override {
-        framer.setFrameHandler([this](const auto& f) { frames.push_back(toHex(f)); });
-        framer.setAckHandler([this] { ++acks; });
+        framer.setFrameHandler([this](const auto& f) { events.push_back(toHex(f)); });
+        framer.setAckHandler([this] { events.push_back(kAck); });
     }
     void feed(const std::string& bytes) {
         const auto b = hex(bytes);
         framer.ComPortRxChar(b);
     }
+    // Hands the bytes over in reads of `size` bytes; the last read may be shorter.
+    void feedInReads(std::span<const std::uint8_t> bytes, std::size_t size) {
+        while (!bytes.empty()) {
+            const auto read = bytes.first(std::min(size, bytes.size()));
+            framer.ComPortRxChar(read);
+            bytes = bytes.subspan(read.size());
+        }
+    }
     UartFramer framer;
-    std::vector<std::string> frames;
-    int acks = 0;
+    Events events;
 };
 
 TEST_F(Framer, FramesAcknowledgesAndNoise) {
     const std::string status = "01 57 11 A7 00 FF 00 02 80 40 00 00 00 00 00 00 00 03 E8 12";
     feed("33 44 " + status + " FE BB 99 FE AA FE 12");
-    EXPECT_EQ(frames, std::vector<std::string>{status});
-    EXPECT_EQ(acks, 2);
+    EXPECT_EQ(events, (Events{status, kAck, kAck}));
     // A header whose command byte is neither write nor read is dropped; hunting goes on.
     feed("01 57 06 B0 01 57 06 A0 00 39 00 0A 00");
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1], "01 57 06 A0 00 39 00 0A 00");
+    EXPECT_EQ(events, (Events{status, kAck, kAck, "01 57 06 A0 00 39 00 0A 00"}));
 }
 
 TEST_F(Framer, BytesOneAtATimeAndABodyInALaterRead) {
     const std::string frame = "01 57 06 A7 01 05 12 34 AF";
-    for (const auto b : hex(frame)) framer.ComPortRxChar(std::span(&b, 1));
+    feedInReads(hex(frame), 1);
     feed("01 57 06 A7");
-    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(events, Events{frame});
     feed("01 05 12 34 AF");
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], frame);
-    EXPECT_EQ(frames[1], frame);
+    EXPECT_EQ(events, (Events{frame, frame}));
     feed("01 57 00 A7 FE BB");  // a length of 0 ends the frame at its header
-    EXPECT_EQ(frames.back(), "01 57 00 A7");
-    EXPECT_EQ(acks, 1);
+    EXPECT_EQ(events, (Events{frame, frame, "01 57 00 A7", kAck}));
 }
 
 TEST_F(Framer, BytesArrivingWhileAHandlerRunsKeepTheirOrder) {
@@ -77,27 +88,43 @@
     const std::string data = "01 57 06 A0 00 39 00 0A 00";
     bool nested = false;
     framer.setFrameHandler([&](const auto& f) {
-        frames.push_back(toHex(f));
+        events.push_back(toHex(f));
         if (nested) return;
         nested = true;
         feed("00 02 A0 " + data + " FE BB");  // the rest of the second frame, a third, an ack
     });
     feed(error + " 01 57 06 A7 00 FF");
-    EXPECT_EQ(frames, (std::vector<std::string>{error, ack, data}));
-    EXPECT_EQ(acks, 1);
+    EXPECT_EQ(events, (Events{error, ack, data, kAck}));
 
     // A reset inside a handler (the port reopened) drops what was still waiting.
     nested = false;
-    frames.clear();
+    events.clear();
     framer.setFrameHandler([&](const auto& f) {
-        frames.push_back(toHex(f));
+        events.push_back(toHex(f));
         if (nested) return;
         nested = true;
         framer.reset();
         feed(data);
     });
     feed(error + " 01 57 06");
-    EXPECT_EQ(frames, (std::vector<std::string>{error, data}));
+    EXPECT_EQ(events, (Events{error, data}));
+}
+
+TEST_F(Framer, ReadsOfAnySizeGiveTheSameEvents) {
+    // Noise, both acknowledges, a dropped header and a frame of only its header, between two
+    // whole frames: the first read ends after each byte of the stream in turn.
+    const std::string first = "01 57 06 A7 01 05 12 34 AF";
+    const std::string bare = "01 57 00 A7";
+    const std::string last = "01 57 06 A0 00 39 00 0A 00";
+    const auto stream = hex("33 44 " + first + " FE BB 99 FE AA FE 12 01 57 06 B0 " + bare +
+                            " FE BB " + last);
+    const Events expected{first, kAck, kAck, bare, kAck, last};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        events.clear();
+        framer.reset();
+        feedInReads(stream, size);
+        EXPECT_EQ(events, expected) << "in reads of " << size << " bytes";
+    }
 }
 
 }  // namespace
